Reducing a picture to a palette repeats a great deal of work. Choosing colours by median cut re-examines nearly the whole colour list for every split, although a split changes only one box. Matching pixels then measures every palette colour for each distinct colour of the picture. The backgrounds, with 256 palette entries at growing scales, pay most for this. Make both steps do work only where it can affect the outcome. Pictures must come out identical: the same palettes in the same order, the same pixel indices, and ties resolved as they are today.

Two parts of the palette reduction do work whose result is already known or cannot matter. The first is the choice of the next box in `medianCut`, and the second is the nearest-colour loop in `reduceToPalette`. Both sit behind `reduceByMedianCut`, which the picture set calls with a limit of 256 for the main and about backgrounds, so the expensive end of the range is ordinary use.

In `medianCut`, each pass of the `while` loop goes over all boxes and calls `Box::range` for three channels on every box with at least two colours. `range` walks the whole box. As long as most colours are in splittable boxes, one pass therefore reads nearly the entire list three times, and all it produces is one box and one channel. With 10,000 distinct colours and 256 boxes that is up to 255 passes of about 30,000 visits each, or roughly 7.6 million visits.

Almost all of those visits repeat earlier ones. A split sorts colours inside one box and cuts that box in two, so every other box still holds the same colours and has the same spread. The natural place for the measurement is the creation of a box. I make `Box` record its `widest` channel and its `spread` in the constructor, and the loop then compares one stored number per box. After a split, only the two new halves are measured.

The selection rule has to survive exactly, because it determines the palette. The present loop uses a strict `r > bestRange` across boxes and then channels, so a tie goes to the earliest box and, within it, to the earliest channel. In the constructor the strict `hi - lo > spread` keeps the earliest channel. `std::max_element` returns the first of equal maxima, which keeps the earliest box. The lower half stays at its position and the upper half still goes to the back, so the box order is unchanged too.

The loop also needs its way out. Today boxes with fewer than two colours are skipped, and `bestBox` stays at -1 when nothing is splittable. In the new form a box with one colour has `hi` equal to `lo` in each channel and so a `spread` of 0, while two distinct colours must differ in some channel. If the largest `spread` is 0, nothing can be split and the loop breaks, which covers both of the old conditions.

A small case shows the equivalence. Take the colours 0x000000, 0x0a0000 and 0x00c800 with one pixel each. Red spreads by 10, green by 200 and blue by 0, so both forms split on channel 1. Half of the total of 3 is reached at the second colour, which leaves 0x000000 and 0x0a0000 in the lower half and 0x00c800 alone above. The present code then calls `range` again on the lower half in the next pass. The new code already has `widest` 0 and `spread` 10 stored there and picks the same box.

The existing care about the reference remains necessary. `box` refers into `boxes`, and `push_back` may reallocate, so the upper half is built first, `box` is then replaced by the measured lower half, and only after that does the vector grow. Both halves are measured after the sort, when `list` already has the order that `split` refers to.

The second part is the matching. For each distinct RGB value, the present loop compares every colour with the best so far and calls `distance` twice per comparison. The `nearest` map already ensures that a repeated colour is not searched again, so that side is fine and I keep it. What remains is the cost of one search, which is proportional to the palette size, and a smooth background probably has many distinct colours.

I put the search into a small class, `NearestColour`, which keeps the colours sorted by green. A search starts at the wanted green and walks upwards and downwards in turn. The squared green difference is one term of the squared RGB distance, so once it alone exceeds the best distance, no colour further along that side can win or even tie, and that side is finished. A k-d tree would prune in all three channels, but for at most 256 colours it is more machinery than the problem deserves. A coarse lookup grid would be fast but approximate, and that would change pictures.

For example, take the colours 0x101010, 0x808080 and 0xf0f0f0 and the pixel 0x141414. The present loop makes four `distance` calls and settles on index 0 with a distance of 48. The new search starts above green 20 at 0x808080 and measures 34992, then goes below to 0x101010 and measures 48. At 0xf0f0f0 the green difference of 220 squares to 48400, which is more than 48, so it stops after two measurements with the same index.

Ties are the delicate point, because the visiting order no longer follows the list. Suppose index 0 is 0x000000, index 1 is 0x000a00 and the pixel is 0x000500. Both colours are at distance 25, and the present strict comparison keeps index 0. The new search meets index 1 first. It must therefore continue when the squared green difference equals the best distance, and it must prefer the lower index on equal distances. With `dg * dg > bestDistance` as the stop condition and the explicit index comparison, it also returns 0.

The worst case is a palette whose colours all share nearly the same green. Then nothing is pruned and each colour is measured, but once rather than twice. I fix the channel to green because that keeps the class simple; choosing the widest channel per palette would be possible later without changing any result. The class assumes at least one colour, since otherwise it has no index to return, so I want to confirm that `reduceToPalette` refuses an empty list before it gets there.

The histogram in `reduceByMedianCut` has a related cost, since `std::map` walks a tree for each counted pixel just to hand the colours over in ascending order. That order is not needed. The sort in `medianCut` breaks ties by the whole RGB value, so each split sees one definite order whatever came in, and the spreads, counts and means are minima, maxima and sums over a box. An unordered map is therefore enough. The comment that credits `std::map` with the stable result becomes false, so it has to give the real reason instead.

Tests should pin down equality, not speed. A useful one compares every index from `reduceToPalette` with a plain scan over the same colours, including the tie above with the two colours in both orders and a palette with one shared green. For median cut, a gradient with more distinct colours than the limit should yield the same palette and pixels as before, with and without transparency, and a picture with fewer colours than the limit should keep each of them exactly.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -90,6 +90,53 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Finds the nearest colour of a fixed, non-empty list without measuring all of them. The colours
+// are kept in ascending order of green, and a search walks from the wanted green in both
+// directions until the green difference alone rules out the rest of each side.
+class NearestColour {
+public:
+    explicit NearestColour(const std::vector<unsigned int>& colours) {
+        entries_.reserve(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i) entries_.push_back({colours[i], static_cast<int>(i)});
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            const int ga = qGreen(a.rgb), gb = qGreen(b.rgb);
+            return ga != gb ? ga < gb : a.index < b.index;
+        });
+    }
+
+    // The position in the original list; of several equally near colours, the first.
+    int find(unsigned int rgb) const {
+        const int green = qGreen(rgb);
+        const auto start = std::lower_bound(entries_.begin(), entries_.end(), green,
+                                            [](const Entry& entry, int g) { return qGreen(entry.rgb) < g; });
+        size_t above = static_cast<size_t>(start - entries_.begin());
+        size_t below = above;
+        int best = -1, bestDistance = std::numeric_limits<int>::max();
+        // Returns false once no colour further along the same side can be as near as the best. An
+        // equal green difference must still be measured, because it may be a tie with a lower index.
+        auto consider = [&](const Entry& entry) {
+            const int dg = qGreen(entry.rgb) - green;
+            if (dg * dg > bestDistance) return false;
+            const int d = distance(rgb, entry.rgb);
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) best = entry.index, bestDistance = d;
+            return true;
+        };
+        bool up = true, down = true;
+        while (up || down) {
+            up = up && above < entries_.size() && consider(entries_[above++]);
+            down = down && below > 0 && consider(entries_[--below]);
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        unsigned int rgb;
+        int index;  // the position in the original list
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 IndexedImage reduceToPalette(const QImage& source, const std::vector<unsigned int>& colours, bool transparency,
@@ -114,6 +161,7 @@
     // Caches the result by RGB, so each distinct colour is searched only once. Alpha is not part
     // of the key.
     std::unordered_map<unsigned int, std::uint8_t> nearest;
+    const NearestColour search(colours);
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     for (int y = 0; y < out.height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -126,13 +174,8 @@
             } else {
                 const unsigned int rgb = p & 0xffffffu;
                 auto it = nearest.find(rgb);
-                if (it == nearest.end()) {
-                    int best = 0;
-                    // The strict comparison keeps the first of several equally near colours.
-                    for (size_t i = 1; i < colours.size(); ++i)
-                        if (distance(rgb, colours[i]) < distance(rgb, colours[best])) best = static_cast<int>(i);
-                    it = nearest.emplace(rgb, static_cast<std::uint8_t>(best)).first;
-                }
+                if (it == nearest.end())
+                    it = nearest.emplace(rgb, static_cast<std::uint8_t>(search.find(rgb))).first;
                 index = it->second;
             }
             out.pixels[static_cast<size_t>(y) * out.width + x] = index;
@@ -152,39 +195,39 @@
 // Channel 0 is red, 1 is green and 2 is blue, read by shifting 16, 8 and 0 bits.
 int channel(unsigned int rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xff); }
 
+// A box is measured once, when it is made: its colours stay the same until it is split, and a
+// split makes two new boxes.
 struct Box {
     size_t begin, end;  // a range of the colour list
-
-    int range(const std::vector<WeightedColour>& list, int c) const {
-        int lo = 255, hi = 0;
-        for (size_t i = begin; i < end; ++i) {
-            lo = std::min(lo, channel(list[i].rgb, c));
-            hi = std::max(hi, channel(list[i].rgb, c));
-        }
-        return hi - lo;
+    int widest = 0;     // the channel with the largest spread
+    int spread = 0;     // the spread in that channel; 0 only for a single colour
+
+    Box(const std::vector<WeightedColour>& list, size_t from, size_t to) : begin(from), end(to) {
+        for (int c = 0; c < 3; ++c) {
+            int lo = 255, hi = 0;
+            for (size_t i = begin; i < end; ++i) {
+                const int value = channel(list[i].rgb, c);
+                lo = std::min(lo, value);
+                hi = std::max(hi, value);
+            }
+            // The strict comparison sends ties to the earliest channel.
+            if (hi - lo > spread) widest = c, spread = hi - lo;
+        }
     }
 };
 
 // Starts with one box over all colours and splits a box in two by pixel count until there are
 // maxColours boxes or no box can be split. Each box then becomes its count-weighted mean colour.
 std::vector<unsigned int> medianCut(std::vector<WeightedColour> list, int maxColours) {
-    std::vector<Box> boxes{{0, list.size()}};
+    std::vector<Box> boxes{Box(list, 0, list.size())};
     while (static_cast<int>(boxes.size()) < maxColours) {
-        // Split the box with the widest spread in any channel.
-        int bestBox = -1, bestChannel = 0, bestRange = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            // A box holding a single colour cannot be split.
-            if (boxes[i].end - boxes[i].begin < 2) continue;
-            for (int c = 0; c < 3; ++c) {
-                const int r = boxes[i].range(list, c);
-                // The strict comparison sends ties to the earliest box and channel. When every
-                // range is 0, bestBox stays -1 and the loop stops.
-                if (r > bestRange) bestBox = static_cast<int>(i), bestChannel = c, bestRange = r;
-            }
-        }
-        if (bestBox < 0) break;
-        Box& box = boxes[static_cast<size_t>(bestBox)];
-        const int c = bestChannel;
+        // Split the box with the widest spread in any channel. max_element returns the first of
+        // equal boxes, so ties go to the earliest.
+        Box& box = *std::max_element(boxes.begin(), boxes.end(),
+                                     [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        // Every box holds a single colour, so none can be split.
+        if (box.spread == 0) break;
+        const int c = box.widest;
         // Ties are broken by the whole RGB value so the order, and with it the palette, is the
         // same on every run.
         std::sort(list.begin() + static_cast<long>(box.begin), list.begin() + static_cast<long>(box.end),
@@ -204,10 +247,11 @@
             split = i + 1;
             if (seen * 2 >= total) break;
         }
-        const Box upper{split, box.end};
-        // `box` is shrunk before push_back, because push_back may reallocate and leave the
+        // Only the two halves are measured; the sort moved no colour of any other box.
+        const Box upper(list, split, box.end);
+        // `box` is replaced before push_back, because push_back may reallocate and leave the
         // reference dangling.
-        box.end = split;
+        box = Box(list, box.begin, split);
         boxes.push_back(upper);
     }
     std::vector<unsigned int> palette;
@@ -230,11 +274,12 @@
 
 }  // namespace
 
-// std::map keeps the colours in ascending RGB order, so medianCut always receives the same list
-// for the same picture.
+// The histogram hands its colours over in no particular order. That does not reach the result:
+// medianCut sorts a box by a total order before splitting it, and the spreads, counts and means
+// it takes from a box do not depend on the order inside the box.
 IndexedImage reduceByMedianCut(const QImage& source, int maxColours, bool transparency, int minimumPaletteSize) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    std::map<unsigned int, long> histogram;
+    std::unordered_map<unsigned int, long> histogram;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
